Scripts can use TBounds, TPathData, TLineMetricInfo and TCanvas, but none of these classes publishes its size. A script that holds bounds has to subtract the edges itself, and the published properties of a path, a measured text or a canvas say nothing about how large it is.

Please publish Width and Height on these four classes. Bounds should give the distance between opposite edges, a path its bounding rectangle, line metrics the size of the whole measured text, and a canvas the size of what it draws on. All of them should be read-only, and the existing properties should keep working as they do.

The four classes start from different places. boundsClass publishes Left, Top, Right and Bottom as plain fields. pathDataClass publishes only Data, through TPathData::Data and TPathData::SetData. lineMetricInfoClass and canvasClass go through plain, which describes a class with nothing published. In all four cases the C++ object already knows its size or holds everything needed to work it out, so the gap lies only in the descriptions.

The canvas is the simplest case. TCanvas has const Width and Height functions that return int, and HostClass::publish has an overload that takes a const getter alone and leaves the property without a setter. Publishing the two functions that way gives Integer properties, and the getter casts the object as the typed helpers always do. It also means that a control's canvas is measured through TCanvas::Width itself, so whatever that function does before it measures a widget still happens.

The other three classes have no member function that returns the size. I cannot add one, because that belongs in their headers, and the description is the right place for a derived value anyway. HostClass::publish accepts only members, so these properties have to go through publishRaw. Written out, that would be six nearly identical blocks with a name, a kind, a cast and a null fallback, where only the arithmetic differs.

I therefore want one small template in the anonymous namespace, publishExtent, which takes the property name and a function that computes a double from a const T&. It sets the kind to Float, casts the script object to T, and reads null when the cast fails. That is the same answer the typed publishing helpers give for an object of another type. It matters for a raw instance, which carries the class description without being the real C++ object. A plain function pointer is enough for the parameter, since none of the calculations captures anything.

The properties should have no setter. Writing Width on bounds would have to choose which edge moves, and writing it on a path would mean scaling the path data. PublishedProperty defines an empty set as read-only, so leaving it out says exactly that. It also keeps one source of truth: the edges, the path and the measured lines remain the state, and the size is computed from them at each read. Nothing is stored, so nothing can go stale after a later write to Right or Data.

For TBounds the size is Right minus Left and Bottom minus Top. With Left 10, Top 20, Right 110 and Bottom 50, the present description offers those four numbers and no Width or Height. Under the new one Width reads 100 and Height reads 30. If the edges are reversed, say Left 110 and Right 10, Width reads -100. I prefer that signed result to clamping at zero or taking the absolute value, because the fields accept any order and a script can then see that the edges are crossed.

For TPathData I take the bounding rectangle of path(), which is a QPainterPath. Qt offers controlPointRect as well, which is cheaper, but it includes the control points of curves and can be larger than the drawn shape. boundingRect follows the outline, which is what a script placing a path wants. For the data "M 0 0 L 10 0 L 10 10 Z", Data is the only property today; afterwards Width and Height both read 10. A path without any data has an empty rectangle, so both read 0. The stroke is not part of this size, since thickness belongs to the canvas and not to the path.

TLineMetricInfo needs a decision about meaning. Its Metrics vector holds one entry per line, each with its own Width and Height, and the properties sit on the object for the whole text. The text is as wide as its widest line, and its lines are stacked, so the heights add up. Three lines with widths 40, 65.5 and 20 and a height of 14 each give a Width of 65.5 and a Height of 42. An object that has not been filled by MeasureLines has no entries and gives 0 for both. Starting the maximum at 0 covers that case without a separate check.

The two classes that use plain today need their own function-local static, as the classes with properties already have. The names and the parents stay the same: the root class for TLineMetricInfo and persistentClass() for TCanvas. The factory is derived from the C++ type by the same constructor, so TLineMetricInfo can still be built by default construction, and TCanvas still cannot, because it has no default constructor. I considered giving plain an optional setup argument instead, but it exists for classes with nothing published, and that would blur its one purpose.

Some comments have to follow. The one in lineMetricInfoClass says that the class publishes nothing, which stops being true, so it should say what is published instead. The comment at the top of the file describes how properties are published and should mention the computed, read-only sizes. The remark that a script cannot make a canvas stays valid and should stay where it is.

The existing properties are not affected. Left, Top, Right, Bottom and Data keep their present publishing calls, and the new names are added after them. One thing still has to be checked: the program may also give scripts a canvas Width or Height by another route. If it does, both routes probably end in the same TCanvas functions, so a read should give the same number.

A test should read the sizes through findPublished on each of the four classes. It should pin down the bounds example including the reversed edges, and a changed Right followed by a second read. The triangular path, a default path, the three-line metrics and an empty TLineMetricInfo cover the rest of the computed values. For a canvas made from a bitmap, the properties should match the bitmap's own Width and Height. The test should also assert that set is empty on all eight properties, and that a getter handed an object of another class returns null.

@@ -3,7 +3,8 @@
  * properties it publishes. Each function makes its HostClass once, in a function-local static, on
  * its first call. Classes refer to their parents and to owned sub-objects by calling those
  * functions, so a class's dependencies are built before it. Properties that need a custom reading
- * are published raw, with getters and setters that cast the script object themselves.
+ * are published raw, with getters and setters that cast the script object themselves. The Width and
+ * Height of bounds, paths and line metrics are worked out at each read and are read-only.
  */
 #include "engine/gui/graphics/GraphicsClasses.h"
 
@@ -18,6 +19,21 @@
 namespace mb {
 
 namespace {
+
+// A read-only Float property that measure works out from the object at each read. When the object
+// is not a T, it reads null.
+template <class T>
+void publishExtent(HostClass& h, const QString& name, double (*measure)(const T&)) {
+    PublishedProperty p;
+    p.name = name;
+    p.kind = PropertyKind::Float;
+    p.get = [measure](ScriptObject& o) -> Variant {
+        auto* t = dynamic_cast<const T*>(&o);
+        return t ? Variant(measure(*t)) : Variant::null();
+    };
+    // p.set stays empty: an extent follows from the object's state and is not state itself.
+    h.publishRaw(std::move(p));
+}
 
 // A class with nothing published.
 template <class T> const HostClass& plain(const char* name, const HostClass& parent) {
@@ -112,9 +128,28 @@
 }
 
 const HostClass& lineMetricInfoClass() {
-    // TLineMetricInfo derives directly from the root class rather than from TPersistent, and
-    // publishes nothing.
-    return plain<TLineMetricInfo>("TLineMetricInfo", HostClass::root());
+    // TLineMetricInfo derives directly from the root class rather than from TPersistent. It
+    // publishes the size of the whole measured text, not that of a single line.
+    static const HostClass c(
+        std::in_place_type<TLineMetricInfo>, QStringLiteral("TLineMetricInfo"), &HostClass::root(),
+        [](HostClass& h) {
+            // The text is as wide as its widest line.
+            publishExtent<TLineMetricInfo>(h, QStringLiteral("Width"), [](const TLineMetricInfo& m) {
+                double widest = 0;
+                for (const TLineMetricInfo::Line& line : m.Metrics)
+                    if (line.Width > widest)
+                        widest = line.Width;
+                return widest;
+            });
+            // The lines stand one below the other, so their heights add up.
+            publishExtent<TLineMetricInfo>(h, QStringLiteral("Height"), [](const TLineMetricInfo& m) {
+                double total = 0;
+                for (const TLineMetricInfo::Line& line : m.Metrics)
+                    total += line.Height;
+                return total;
+            });
+        });
+    return c;
 }
 
 const HostClass& brushClass() {
@@ -149,7 +184,14 @@
 
 const HostClass& canvasClass() {
     // Canvases come from bitmaps and controls; a script cannot make one.
-    return plain<TCanvas>("TCanvas", persistentClass());
+    static const HostClass c(std::in_place_type<TCanvas>, QStringLiteral("TCanvas"), &persistentClass(),
+                             [](HostClass& h) {
+                                 // The size of what the canvas draws on; the canvas only
+                                 // reports it, so there is no setter.
+                                 h.publish(QStringLiteral("Width"), &TCanvas::Width);
+                                 h.publish(QStringLiteral("Height"), &TCanvas::Height);
+                             });
+    return c;
 }
 
 const HostClass& bitmapClass() {
@@ -170,6 +212,12 @@
                                  h.publish(QStringLiteral("Top"), &TBounds::Top);
                                  h.publish(QStringLiteral("Right"), &TBounds::Right);
                                  h.publish(QStringLiteral("Bottom"), &TBounds::Bottom);
+                                 // The size follows from the edges. It is negative when the
+                                 // edges are reversed.
+                                 publishExtent<TBounds>(h, QStringLiteral("Width"),
+                                                        [](const TBounds& b) { return b.Right - b.Left; });
+                                 publishExtent<TBounds>(h, QStringLiteral("Height"),
+                                                        [](const TBounds& b) { return b.Bottom - b.Top; });
                              });
     return c;
 }
@@ -185,7 +233,17 @@
 const HostClass& pathDataClass() {
     static const HostClass c(
         std::in_place_type<TPathData>, QStringLiteral("TPathData"), &persistentClass(),
-        [](HostClass& h) { h.publish(QStringLiteral("Data"), &TPathData::Data, &TPathData::SetData); });
+        [](HostClass& h) {
+            h.publish(QStringLiteral("Data"), &TPathData::Data, &TPathData::SetData);
+            // The size of the rectangle around the outline, without any stroke. The control points
+            // of curves do not count.
+            publishExtent<TPathData>(h, QStringLiteral("Width"), [](const TPathData& d) {
+                return d.path().boundingRect().width();
+            });
+            publishExtent<TPathData>(h, QStringLiteral("Height"), [](const TPathData& d) {
+                return d.path().boundingRect().height();
+            });
+        });
     return c;
 }
 
